Undoing a box delete reports a plain success even when another box has taken the same name in the meantime. From then on the name no longer picks out one box, and an agent only learns this when its next call by name is refused. The undo should still succeed, but its result should say that the name is shared and give the ids that tell the boxes apart.

At the end of restore_box, once trash::move_out returns 0, the function always answers RestoreOutcome::restored(). The only name conflict handled around that point concerns the folder: an entry at the original path, or EEXIST from the move, gives the occupied() refusal. The box's name is not compared with those of the boxes already present. This matters because a box argument resolves first by id and then by name, and by name only when exactly one box's name folds the same. A second box with the same name therefore takes away the agent's usual way to address either of them.

I want a note on a successful restore and not a refusal. The folder can go back without touching anything, both boxes remain reachable by id, and refusing would leave the person's box in the Trash over a matter of wording. RestoreOutcome::with_note exists for a restore that worked but needs a remark, so the result type stays as it is. For the comparison I use same_name, because it applies the folding that name lookup uses. A byte comparison would miss names that differ only in case or spacing, although lookup treats them as equal.

Take a deleted box with id b1, name "Plans" and folder "Plans", and a live box with id b2, name "plans" and folder "plans" on a case-sensitive volume. Nothing stands at the original path, so the move succeeds. Today the outcome is restored() with an empty note. With the change it is restored_with_note, and the note says that the name "Plans" is also in use by box id b2 and that id b1 is the one to use for the box that came back. If the live box is called "Travel" instead, shared_name_note returns nullopt and the outcome is still the plain restored().

The comparison needs no new reads. The outline is taken at the start of restore_box, before the move, so it lists the other boxes and not the one coming back. The name comes from the parsed box.json, which is probably already confirmed to be an object with the recorded id by the time the move runs. A document without a string "name" gives no note, since there is nothing to compare. When several boxes share the name, their ids are joined with commas, so the agent gets the complete set. The note is built only after the move has succeeded, so a refused move keeps its own message.

A test should restore a box beside another one whose name differs only in case, then check the kind restored_with_note, that both ids appear in the note, and that the folder is back at its original path. A second case with a different name should still expect the plain restored() outcome. A third, with two other boxes sharing the name, would pin down the joined ids. It still has to be checked that whatever shows the outcome to the agent prints the note for box records as well as for tasks.

@@ -312,6 +312,28 @@
   return done(RestoreOutcome::restored());
 }
 
+// The note for a box that comes back while other boxes carry its name; none when no other box does.
+// A name finds a box only when a single box has it, so the note gives the ids that still tell them
+// apart. `boxes` are the other boxes and `document` is the returning box's box.json, an object.
+std::optional<std::string> shared_name_note(const std::vector<workspace::BoxMeta>& boxes,
+                                            const json::Value& document, std::string_view box_id) {
+  auto it = document.find("name");
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  std::string others;
+  for (const auto& box : boxes) {
+    // The same folding as the lookup by name, so "Plans" and "plans" count as shared.
+    if (!same_name(box.name, name)) continue;
+    if (!others.empty()) others += ", ";
+    others += box.id;
+  }
+  if (others.empty()) return std::nullopt;
+  return fmt::format(
+      "the name \"{}\" is also in use elsewhere in pelloria (box id {}), so it no longer finds a "
+      "single box; use the id {} for the box that came back",
+      name, others, box_id);
+}
+
 Result<Restored> restore_box(const fs::path& root, const Undo::Box& r) {
   auto outline = workspace::outline_readonly(root);
   if (!outline) return fail(outline.error());
@@ -370,6 +392,10 @@
   if (int err = trash::move_out(*item, original); err != 0) {
     if (err == EEXIST) return fail(occupied());
     return fail(fmt::format("cannot move the box back from the Trash: {}", fsx::os_error(err)));
+  }
+  // The outline was read before the move, so it lists only the other boxes.
+  if (auto note = shared_name_note(outline->boxes, *document, r.box_id)) {
+    return done(RestoreOutcome::with_note(std::move(*note)));
   }
   return done(RestoreOutcome::restored());
 }
